On a desktop without a system tray, the preferences window is opened as the only way into the program, but it offers none of what the tray icon offers. The status menu, including Quit, is out of reach, the icon's tooltip text cannot be read, and the message about a failed start goes to an icon that is not docked. Until a tray appears, the preferences window should offer the status menu's entries and the tooltip text, and a failed start should be reported on screen. Once a tray is found, the window should look as it does today.

The comment in `awakeFromNib` says that without a tray the menu cannot be reached and that the window is the way in. The code below it only does half of that. It calls `showPreferences()` and starts `m_trayCheck`, but nothing carries the menu over to the window. The actions of the status menu are preferences, About, start, stop, the web player and quit. At least quit probably has no other home, so on such a desktop the user can open the settings but may have no regular way to end the program.

The same gap exists for the two texts that the tray icon carries. `updateToolTip` writes `toolTipText()` only to `m_statusItem`, and `notifyStartFailure` shows its message only through `m_statusItem->showMessage`. The icon object exists even without a tray, so both null checks pass and the calls go through. An icon that is not docked has no place where the pointer could hover, and its message probably appears nowhere. Nothing in these functions asks whether a tray is there.

The controller already knows the answer. `isLookingForTray()` is true from the moment `m_trayCheck` runs until `checkTray` stops it, which is exactly the period in which the window has to stand in for the icon. I can therefore tie everything to that function and need no further state in the class. This matters because I want the header to stay as it is.

For the menu I choose a `QMenuBar` at the top of the preferences window. A context menu on the window would need less code, but a user who has lost the tray would have to guess that a right click helps. A bar is visible at once. Quitting when the window closes would also be wrong, because the server is meant to go on running without an open window.

The bar gets a menu of its own, filled with the actions of `m_statusMenu`, and does not take over that menu itself. A `QAction` may sit in several menus, so the connections and the enabled state are shared: when the start action is disabled for the tray, it is disabled in the bar too. The bar owns its menu, so deleting the bar leaves `m_statusMenu` and its actions intact for the tray icon.

Placement depends on the form of the window, which I still have to check. If it has a layout, `QLayout::setMenuBar` reserves the height for the bar. If it has none, a `QMenuBar` created with a parent positions itself along the top edge, so the entries can still be reached, though the bar then covers a strip of the form. I also turn the native menu bar off, because a desktop-wide menu bar would move the entries out of the window again.

The order in `awakeFromNib` has to change slightly. Today `checkFirstStart()` runs before `m_trayCheck` exists, so on a first start `isLookingForTray()` would still be false when the window opens. The bar would arrive only with the second `showPreferences()` call, in a window that is already visible. I start the timer before `checkFirstStart()`, so that the first window is built with its bar. The second call then finds the bar by its object name and adds no other.

Putting the bar into `showPreferences` and not into `awakeFromNib` covers the window that is closed and opened again while there is still no tray. In that case a new `WindowController` is created, its window has no bar yet, and it gets one before `showWindow()` is called. With a tray the condition is false, so the window is shown as it is now.

The tooltip text follows the same path. `updateToolTip` sets the text on the icon as before and also on the bar, if there is one. `showPreferences` calls it once after creating the bar, so a start failure or a save problem that arose earlier can be read by hovering the bar. Later changes reach it because `updateToolTip` is the one function that refreshes the text.

A failed start needs an answer at once, since the user may just have chosen the start entry in the new bar. Holding the message until a tray appears could delay it for the whole session. I therefore open a `QMessageBox` over the preferences window, or without a parent if that window is closed. It uses `open()` and not `exec()`, so `notifyStartFailure` returns immediately and still emits `notified` with the same title and reason. The text format is plain, because the reason is not markup.

Take a start where the tray probe answers false. Under the present lines `m_trayWasAvailable` is false, the window opens and the timer runs every 2000 ms, but the window has no bar from this class. If a requested start then fails with the reason "port in use", that text goes to `showMessage` on an undocked icon. Under the new lines the window has a bar named `statusMenuBar` with one menu holding the status menu's actions, and a box shows "port in use".

Now let the probe answer true at a later check. `checkTray` sets `m_trayWasAvailable`, stops the timer and docks the icon, as it does today. In addition it hides the bar, so that the layout gives the space back, and schedules its deletion. I use `deleteLater()` because the timer may fire while the bar's menu is open. From then on `isLookingForTray()` is false, and a failure goes to `showMessage` again.

There is a small overlap: a tray may have appeared since the last check without being noticed yet. A failure in that interval still opens the box, although the icon could have shown it. This is harmless, because the user sees the reason exactly once. Calling `checkTray()` from `notifyStartFailure` only to avoid this would complicate both functions for little gain.

A test should set the probe to false, call `awakeFromNib()` and expect exactly one `statusMenuBar` in the preferences window, with the same actions as `statusMenu()`, also after a second `showPreferences()`. It should emit `requestedStartFailed` and expect a visible box with the reason as well as the `notified` signal. Then the probe should answer true, and the bar should be gone once `isLookingForTray()` is false. A controller that starts with a tray should never show a bar or a box.

@@ -15,9 +15,13 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLayout>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +37,49 @@
 {
     static StartupController::UrlOpener opener;
     return opener;
+}
+
+const QString kMenuBarName = QStringLiteral("statusMenuBar");
+
+// The controller's window if it is built already; never builds one.
+QWidget *loadedWindow(WindowController *controller)
+{
+    return controller && controller->isWindowLoaded() ? controller->window() : nullptr;
+}
+
+// The bar that stands in for the tray icon in `window`; nullptr when there is
+// no window or it has no such bar.
+QMenuBar *standInBar(QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    return window->findChild<QMenuBar *>(kMenuBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the entries of the status menu into a bar at the top of `window`. The
+// actions are shared, so they are enabled and disabled together with the
+// status menu's; the menu that holds them here belongs to the bar.
+void addStandInBar(QWidget *window, const QMenu *statusMenu, const QString &title)
+{
+    auto *bar = new QMenuBar(window);
+    bar->setObjectName(kMenuBarName);
+    bar->setNativeMenuBar(false); // it has to be found in this very window
+    bar->addMenu(title)->addActions(statusMenu->actions());
+    // A layout makes room for the bar; without one the bar keeps itself at
+    // the top edge of its parent.
+    if (QLayout *layout = window->layout())
+        layout->setMenuBar(bar);
+}
+
+// A warning over `parent` (or on its own when null) that deletes itself when
+// closed. Does not wait for the user.
+void showWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("startFailureBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // An image of the resource folder by name; a missing one adds nothing.
@@ -166,15 +213,23 @@
 
 void StartupController::updateToolTip()
 {
-    if (m_statusItem)
-        m_statusItem->setToolTip(toolTipText());
+    const QString text = toolTipText();
+    if (m_statusItem)
+        m_statusItem->setToolTip(text);
+    if (QMenuBar *bar = standInBar(loadedWindow(m_mainWindowController)))
+        bar->setToolTip(text);
 }
 
 void StartupController::notifyStartFailure(const QString &reason)
 {
     const QString title = tr("Quillon Server could not start");
-    if (m_statusItem)
+    if (isLookingForTray()) {
+        // The icon is not docked and cannot show a message: a box does, over
+        // the preferences window when that is open.
+        showWarning(loadedWindow(m_mainWindowController), title, reason);
+    } else if (m_statusItem) {
         m_statusItem->showMessage(title, reason, QSystemTrayIcon::Warning);
+    }
     emit notified(title, reason);
 }
 
@@ -197,15 +252,19 @@
     m_trayWasAvailable = isTrayAvailable();
     if (m_statusItem)
         m_statusItem->show(); // Qt docks it by itself should a tray appear later
-    checkFirstStart();
     if (!m_trayWasAvailable) {
-        // Without a tray the menu cannot be reached: the window is the way in.
-        showPreferences();
+        // Started before any window opens: showPreferences adds the menu bar
+        // only while a tray is being looked for.
         m_trayCheck = new QTimer(this);
         m_trayCheck->setInterval(kTrayCheckIntervalMs);
         connect(m_trayCheck, &QTimer::timeout, this, &StartupController::checkTray);
         m_trayCheck->start();
     }
+    checkFirstStart();
+    // Without a tray the icon's menu cannot be reached: the window is the way
+    // in and carries the menu's entries in a bar.
+    if (!m_trayWasAvailable)
+        showPreferences();
 }
 
 bool StartupController::isLookingForTray() const
@@ -220,6 +279,12 @@
     m_trayWasAvailable = true;
     if (m_trayCheck)
         m_trayCheck->stop();
+    if (QMenuBar *bar = standInBar(loadedWindow(m_mainWindowController))) {
+        // The icon takes over. Hidden first, so that the layout gives the
+        // space back; deleted later, as its menu may be open right now.
+        bar->hide();
+        bar->deleteLater();
+    }
     if (m_statusItem) {
         // Shown again so that it docks into the tray that just appeared.
         m_statusItem->hide();
@@ -242,6 +307,14 @@
     if (!m_mainWindowController) {
         m_mainWindowController = new WindowController(QStringLiteral("Main"));
         m_mainWindowController->onDeallocCallTarget(this, &StartupController::mainWindowDealloc);
+    }
+    if (isLookingForTray() && m_statusMenu) {
+        // No tray icon can be reached: the window offers its menu and tooltip.
+        QWidget *window = m_mainWindowController->window();
+        if (window && !standInBar(window)) {
+            addStandInBar(window, m_statusMenu, tr("&Server"));
+            updateToolTip();
+        }
     }
     // showWindow raises the window and takes the focus from other programs.
     m_mainWindowController->showWindow();
